Two checks in the slot finder dialog's tests pass even when the dialog is broken. A way out that no longer works, such as a dead Close button, still counts as a cancel, because the test helper rejects a dialog left open and the result looks the same. The Return key case expects slot 1 from row 1, so a row reported in place of a slot goes unnoticed. The cancel cases should fail unless the way out itself closed the dialog, and say which one is broken. Clicks and Return should be checked on lines whose slot differs from their row.

The dialog makes two promises that matter here: a line names its slot, and any other way out cancels. The tests state both promises, but some of their checks hold even when the promise is broken. I want to repair those checks without touching the dialog, and every check has to pass with the dialog as it behaves today.

The first weakness is in everyOtherWayOutCancels. It runs the dialog three times through ExecAnswered, once each for the Close button, Escape in the list and close(), and compares each result with QDialog::Rejected. ExecAnswered is documented to reject a dialog that the answer leaves open, after a few seconds, so that a broken case fails instead of hanging. That works for a test that expects Accepted. For a test that expects Rejected, the safety net produces exactly the expected value.

Take a Close button whose click does nothing. Under the present lines the mouse click has no effect, the helper rejects the dialog when its time is up, and the comparison sees Rejected against Rejected. ChosenSlot() is still -1, so the final check holds as well. The test should therefore pass, only a few seconds later than usual, although the button is dead. The same holds for Escape and for close().

clickBelowTheLinesDoesNothing has the same hole in a smaller place. Its stillOpen flag does prove that the click below the lines left the dialog open, and I keep it. But the answer then presses Close, and the only check on that press is that the result equals Rejected, which the helper's own rejection also satisfies.

The fix has to tell who ended the use. One thing I can observe is whether the dialog is hidden at the moment the answer finishes. QTest::mouseClick and QTest::keyClick deliver their events to the widget directly, and QDialog hides itself inside reject(), so after a working way out isVisible() is already false when the call returns. After a dead one it is still true, because the helper's rejection needs the event loop, which does not run again until the answer has returned.

I considered measuring the elapsed time and treating a slow rejection as a failure. That would tie the tests to the helper's time limit, which is its own affair, and it could fail on a slow machine. Waiting with QTRY_VERIFY is worse: it runs the event loop, so the helper's rejection could arrive during the wait and make the check pass for the wrong reason. Reading isVisible() straight after the action has neither problem.

Since two test functions need this, I put it in a small helper in the anonymous namespace. UseDialog calls ExecAnswered, runs the answer and records the visibility, then returns a UseOutcome with the result and closedByAnswer. If the dialog never comes up, the answer does not run, closedByAnswer keeps its default of false, and the check fails, which is right. ExecAnswered itself stays as it is, because it is shared by the window tests and its behaviour is sound for them.

For the three ways out I use a short table of names and actions and one loop. Each pass checks closedByAnswer, the Rejected result and the slot through QVERIFY2, with the name of the way out as the message. With the dead Close button from above, the new lines give closedByAnswer false, and once the helper has rejected the dialog the test fails with "the Close button". The slot is now compared with -1 after each way out rather than once at the end. As before, the list is filled once ahead of all three uses.

The second weakness is in the test data. StrengthLines pairs rows 0, 1 and 2 with slots 0, 1 and 17, and its comment admits that only the third line can tell a slot from a row. Yet enterOnTheFocusedLineJumps makes row 1 current and expects slot 1. If the path for Return took the current row instead of the slot stored with the line, it would give 1 and the test would still pass. The second click in clickOnALineChoosesItsSlot is blind in the same way.

I change the data so that no slot equals its row: Arms with slot 1 on row 0, Right Hand with slot 6 on row 1, and Right Wrist with slot 17 on row 2, where it already is. The captions agree with the slot numbers as far as I know them; slot 6 is the weapon slot that counts at start, which the configuration describes as Right Hand. The dialog receives text and number together, so it probably does not care about the captions, but believable data is easier to read. The third line keeps its text as well as its place, so any check that relies on either is unaffected.

With that data, Return on row 1 must give 6. A dialog that mixed up row and slot would give 1 and fail, where today 1 is accepted. I also press Return on row 2 and expect 17, so the keyboard path is tried on two different lines of the same form. The list is filled again before each use, and I check that ChosenSlot() is back at -1 first, so that 17 cannot be confused with anything left from the earlier pass.

For clicks, row 2 still gives 17 and row 1 now gives 6. I add a click on row 0, which must give 1. That line matters because a row taken for a slot would give 0 there, which is also a valid slot and would otherwise look harmless. Together the three clicks cover every line of the list.

The cases that expect Accepted keep calling ExecAnswered directly. A timeout there ends in Rejected, so a click or a Return that does nothing already fails the comparison, and a second signal would add no information. This keeps UseDialog to the places where Rejected is ambiguous.

What has to hold for the new checks is that the dialog closes synchronously for each way out. close() and Escape go through QDialog's own handling, which hides the window before returning, and the list ignores Escape so that it reaches the dialog. The Close button is probably connected directly to reject(). A queued connection would make closedByAnswer false, so that is the one assumption worth confirming when the tests are run.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// How one modal use of the dialog ended.
+struct UseOutcome {
+    int result = -1;
+    // True when the dialog was already hidden as the answer finished.
+    bool closedByAnswer = false;
+};
+
+// Runs the dialog and notes whether the answer itself closed it. ExecAnswered rejects a dialog
+// that is left open, so a Rejected result alone cannot tell a working way out from a dead one.
+UseOutcome UseDialog(TFindStatForm& form, const std::function<void()>& answer)
+{
+    UseOutcome outcome;
+    outcome.result = ExecAnswered(form, [&] {
+        answer();
+        // Read before the event loop runs again, so ExecAnswered's own rejection cannot have
+        // come yet.
+        outcome.closedByAnswer = !form.isVisible();
+    });
+    return outcome;
+}
+
 // Mouse events on a list go to its viewport, so the click lands at the centre of the row's visual
 // rectangle in viewport coordinates. QVERIFY returns only from this helper, so a missing row fails
 // the test and skips the click.
@@ -24,9 +45,9 @@
                       form.SlotList->visualItemRect(item).center());
 }
 
-// Each entry pairs a line's text with its slot number; only the third line's slot (17) differs
-// from its row (2), which lets a test tell the chosen slot from the clicked row.
-const std::vector<gw::FinderLine> StrengthLines{{"Chest: 1", 0}, {"Arms: 1", 1}, {"Right Wrist: 4", 17}};
+// Each entry pairs a line's text with its slot number; no line's slot (1, 6, 17) equals its row
+// (0, 1, 2), which lets a test tell the chosen slot from the row on every line.
+const std::vector<gw::FinderLine> StrengthLines{{"Arms: 1", 1}, {"Right Hand: 3", 6}, {"Right Wrist: 4", 17}};
 
 } // namespace
 
@@ -91,6 +112,11 @@
     // SetEntries clears the previous choice back to -1.
     QCOMPARE(form.ChosenSlot(), -1);
     QCOMPARE(ExecAnswered(form, [&] { ClickLine(form, 1); }), int(QDialog::Accepted));
+    QCOMPARE(form.ChosenSlot(), 6);
+
+    // The first line carries slot 1; its row taken for a slot would give 0, a valid slot too.
+    form.SetEntries(QStringLiteral("Slots with Strength"), StrengthLines);
+    QCOMPARE(ExecAnswered(form, [&] { ClickLine(form, 0); }), int(QDialog::Accepted));
     QCOMPARE(form.ChosenSlot(), 1);
 }
 
@@ -99,7 +125,7 @@
     TFindStatForm form;
     form.SetEntries(QStringLiteral("Slots with Strength"), StrengthLines);
     bool stillOpen = false;
-    const int result = ExecAnswered(form, [&] {
+    const UseOutcome outcome = UseDialog(form, [&] {
         // Halfway between the last line and the bottom, wherever the font puts them.
         const QWidget* view = form.SlotList->viewport();
         const int lastBottom = form.SlotList->visualItemRect(form.SlotList->item(form.SlotList->count() - 1)).bottom();
@@ -113,7 +139,9 @@
         QTest::mouseClick(form.CloseButton, Qt::LeftButton);
     });
     QVERIFY(stillOpen);
-    QCOMPARE(result, int(QDialog::Rejected));
+    // The answer ends with the press of Close, and that press must be what closed the dialog.
+    QVERIFY(outcome.closedByAnswer);
+    QCOMPARE(outcome.result, int(QDialog::Rejected));
     QCOMPARE(form.ChosenSlot(), -1);
 }
 
@@ -122,29 +150,47 @@
     TFindStatForm form;
     form.SetEntries(QStringLiteral("Slots with Strength"), StrengthLines);
     // Close button, Escape in the list and close() each end the dialog with Rejected, and none of
-    // them sets a slot.
-    QCOMPARE(ExecAnswered(form, [&] { QTest::mouseClick(form.CloseButton, Qt::LeftButton); }),
-             int(QDialog::Rejected));
-    QCOMPARE(ExecAnswered(form, [&] { QTest::keyClick(form.SlotList, Qt::Key_Escape); }),
-             int(QDialog::Rejected));
-    QCOMPARE(ExecAnswered(form, [&] { form.close(); }), int(QDialog::Rejected));
-    QCOMPARE(form.ChosenSlot(), -1);
+    // them sets a slot. Each must close the dialog itself: one that does nothing would also end
+    // in Rejected, once ExecAnswered gives up on the open dialog.
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const WayOut waysOut[] = {
+        {"the Close button", [&] { QTest::mouseClick(form.CloseButton, Qt::LeftButton); }},
+        {"Escape in the list", [&] { QTest::keyClick(form.SlotList, Qt::Key_Escape); }},
+        {"close()", [&] { form.close(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        const UseOutcome outcome = UseDialog(form, way.leave);
+        // The name goes with every check, so a failure says which way out is broken.
+        QVERIFY2(outcome.closedByAnswer, way.name);
+        QVERIFY2(outcome.result == int(QDialog::Rejected), way.name);
+        QVERIFY2(form.ChosenSlot() == -1, way.name);
+    }
 }
 
 void FindStatTest::enterOnTheFocusedLineJumps()
 {
     TFindStatForm form;
-    form.SetEntries(QStringLiteral("Slots with Strength"), StrengthLines);
-    QCOMPARE(ExecAnswered(form,
-                          [&] {
-                              // The line is made current without a click, so only Return can
-                              // accept; it yields slot 1 from row 1.
-                              form.SlotList->setFocus();
-                              form.SlotList->setCurrentRow(1);
-                              QTest::keyClick(form.SlotList, Qt::Key_Return);
-                          }),
-             int(QDialog::Accepted));
-    QCOMPARE(form.ChosenSlot(), 1);
+    struct Jump {
+        int row;
+        int slot;
+    };
+    // Row and slot differ on both lines, so a row reported in place of its slot fails.
+    const Jump jumps[] = {{1, 6}, {2, 17}};
+    for (const Jump& jump : jumps) {
+        form.SetEntries(QStringLiteral("Slots with Strength"), StrengthLines);
+        QCOMPARE(form.ChosenSlot(), -1);
+        const int result = ExecAnswered(form, [&] {
+            // The line is made current without a click, so only Return can accept.
+            form.SlotList->setFocus();
+            form.SlotList->setCurrentRow(jump.row);
+            QTest::keyClick(form.SlotList, Qt::Key_Return);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(form.ChosenSlot(), jump.slot);
+    }
 }
 
 // The .moc include after this is needed because the Q_OBJECT test class is declared in this .cpp.
